The playback benchmark measures just one way of playing: as recorded, through a single range. The transport can also play slowed with the pitch kept, and loop a range, and the cost of those cannot be measured today.

Add `--speed` with 1, 0.5 or 0.25, and `--loop`, which repeats the first second for the whole run. They should combine with each other and with the optional seconds. The result line should name a non-default way of playing. A looped run whose play ended early should say so. An unknown `--` option, unsupported speed or surplus argument should print the usage and exit with 2. Plain runs must print what they print now.

The benchmark takes one optional argument, the number of seconds, and reads it with `std::stod(argv[1])`, falling back to 10.0. Anything after that first argument is ignored. It then opens the tone, sets the end of the play range to `(seconds + 1.0) * 1000` ms so that the sound outlasts the run, and clicks Play. Neither speed nor looping is set anywhere in that setup, so the printed CPU share describes an ordinary play and nothing else.

That leaves out the plays most likely to be expensive. `MediaTransport` offers `SetSpeed`, which accepts 1, 0.5 and 0.25 and slows the sound while keeping its pitch, and `SetLoop`, which repeats the play range until Pause or Stop. Keeping the pitch probably needs real signal processing for each block of output, and a loop has to join its end to its start without a gap. A regression in either would not show up in this figure.

Both settings are reachable through `control.Transport()`, so the benchmark can keep clicking the real Play button and still measure the control as the window uses it. I prefer this to driving the device directly with a `PlayStyle`, because that would bypass the transport and the status timer, whose cost is part of what is being measured. I set speed and loop after the `Open` command and before the click. They are then in force from the first sample, and I do not depend on whether opening a file leaves them alone.

For the command line I want named options rather than more positional numbers, since `10 0.5 1` would be hard to read in a script. `ReadOptions` takes the first argument that does not start with `--` as the seconds and still converts it with `std::stod`, so `bench_playback_cpu 5` means what it means today. It runs after `QApplication` has been constructed, as the present parsing does, so Qt has already had its chance to take its own arguments out of `argv`.

The speed needs strict checking. `SetSpeed` treats any value other than its three as 1, so passing `--speed 0.3` straight through would measure an ordinary play while the user believes it was a slowed one. I therefore look the text up in a small table of the three accepted spellings and reject everything else. A `--speed` with no value after it, an unknown `--` option and a second plain argument are rejected too. In those cases the program prints the usage on stderr and returns 2 before it writes the tone file.

The play must last for the whole run, otherwise the CPU share is diluted by silence. Slowing down is harmless here: at speed 0.5 a run of 10 s gets through about 5 s of the file, and if a device ignored the speed it would need 10 s, which the range of 11000 ms still covers. The tone length of `seconds + 2.0` therefore needs no change.

Looping needs a different range. With the present end of `(seconds + 1.0) * 1000` ms the run would finish before the first pass did, and the loop would never go round. With `--loop` I set the end to `kLoopMs`, which is 1000, so a run of 10 s at speed 1 goes back to the start about once a second. The tone is 2 s longer than the run, so it always holds that first second for any sensible duration.

There is one trap with the short range. `MediaDevice` allows a device that cannot loop to play as recorded, and such a device would stop after one second and leave a flatteringly low figure. After printing the result I check whether a looped run is still in `ModePlay`, and if it is not I print that the CPU share is too low. I limit this to looped runs, because an ordinary run should keep its present output and its range already outlasts the measurement. The exit status stays 0, since the program reports figures and does not judge them.

The result line has to say what was measured, or figures from different runs cannot be told apart. `Description` returns an empty string for an ordinary play, so `bench_playback_cpu 10` still begins with `played 10.0 s: CPU`. With `10 --speed 0.5 --loop`, the present code ignores all three extra words and prints that same ordinary line. The new code begins with `played 10.0 s at speed 0.5, looping 1000 ms: CPU`. The seconds in that line remain wall time, not file time.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs that matter are no arguments, a plain number, each option alone, and both options before and after the number. `--speed 0.3`, a trailing `--speed`, `--lop` and `5 6` should each give the usage and status 2. The comment at the top also has to describe the new options, because it is where the usage is documented.

@@ -4,8 +4,11 @@
 // time of one status update (the control's own side plus the two readout
 // captions the window writes on every update).
 //
-//   bench_playback_cpu [seconds]     (default 10; needs a display, e.g. Xvfb)
+//   bench_playback_cpu [seconds] [--speed 1|0.5|0.25] [--loop]
+//                                    (default 10; needs a display, e.g. Xvfb)
 //   scripts/with-sound-stack.sh build/bench/bench_playback_cpu
+// --speed plays slowed with the pitch kept (default 1, as recorded); --loop
+// plays the first second over and over instead of one long stretch.
 // Prints the figures; target: under 3 % of one core.
 #include <sndfile.h>
 #include <unistd.h>
@@ -87,11 +90,56 @@
     return path;
 }
 
+// The range a looped run repeats (ms): short, so that it goes round often.
+constexpr int32_t kLoopMs = 1000;
+
+struct Options {
+    double seconds = 10.0;
+    double speed = 1.0;
+    bool loop = false;
+};
+
+// Reads the command line into `options`; false when it is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    // The speeds the transport knows; it would take any other for 1.
+    const std::map<std::string, double> speeds{{"1", 1.0}, {"0.5", 0.5}, {"0.25", 0.25}};
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--loop") {
+            options.loop = true;
+        } else if (arg == "--speed" && i + 1 < argc) {
+            const auto speed = speeds.find(argv[++i]);
+            if (speed == speeds.end()) return false;
+            options.speed = speed->second;
+        } else if (!secondsGiven && !arg.starts_with("--")) {
+            options.seconds = std::stod(arg);
+            secondsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the run played, for the result line; empty for an ordinary play.
+std::string Description(const Options& options) {
+    std::ostringstream text;
+    if (options.speed != 1.0) text << " at speed " << options.speed;
+    if (options.loop) text << (options.speed != 1.0 ? "," : "") << " looping " << kLoopMs << " ms";
+    return text.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 10.0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_playback_cpu [seconds] [--speed 1|0.5|0.25] [--loop]\n");
+        return 2;
+    }
+    const double seconds = options.seconds;
     const std::string path = WriteTone(seconds + 2.0);
 
     auto device = zv::CreateSystemMediaDevice();
@@ -120,7 +168,10 @@
     control.SetDeviceType("WaveAudio");
     control.SetFileName(path);
     control.SetCommand("Open");
-    control.SetTo(static_cast<int32_t>((seconds + 1.0) * 1000));   // still playing at the end
+    // Still playing at the end: a range longer than the run, or a short one looped.
+    control.SetTo(options.loop ? kLoopMs : static_cast<int32_t>((seconds + 1.0) * 1000));
+    control.Transport().SetSpeed(options.speed);
+    control.Transport().SetLoop(options.loop);
     control.Button("Play")->click();
 
     const auto threadsBefore = ThreadCpuSeconds();
@@ -137,8 +188,12 @@
         const double used = entry.second - (before == threadsBefore.end() ? 0.0 : before->second.second);
         std::printf("  thread %-16s %.3f s\n", entry.first.c_str(), used);
     }
-    std::printf("played %.1f s: CPU %.2f %% of one core; %d status updates, %.1f us each (control + readouts)\n",
-                wall, 100.0 * cpu / wall, updates, updates ? updateNs / updates / 1000.0 : 0.0);
+    std::printf("played %.1f s%s: CPU %.2f %% of one core; %d status updates, %.1f us each (control + readouts)\n",
+                wall, Description(options).c_str(), 100.0 * cpu / wall, updates,
+                updates ? updateNs / updates / 1000.0 : 0.0);
+    // A device that cannot loop stops after the first pass.
+    if (options.loop && control.Mode() != zv::MediaControl::ModePlay)
+        std::printf("the looped play ended before the run did: the CPU share above is too low\n");
     control.SetCommand("Close");
     unlink(path.c_str());
     return 0;
